Both halves of `mnutitle_Click` spell out the same sequence by hand: write the client height and width to the settings file, read them back into strings, fall back to the measured number when a text is unusable, and add the frame to get the outer size. The two copies differ only in key names and must be kept in step manually, with easily swapped pairs of strings and fallbacks. Please have that sequence stated once and used by both directions of the toggle. Keys, stored values, order of settings access and window placement must stay as they are.

The toggle handler does one job twice. When the title bar goes off, it stores the client height and width under `notitleheight` and `notitlewidth`, reads both back, converts them with `wholeNumberOr` and passes an outer size to `SetWindowPos`. When the title bar comes on, it does the same with `titleheight` and `titlewidth`, and also reads back `locationx` and `locationy`. The result is six `GetINIString` calls, each filling a string declared several lines before its only use.

The awkward part is the distance between the pieces of one value. A text such as `sWidth` is declared in one place, filled in another and paired with its fallback `width` only inside the argument list of `SetWindowPos`, where the frame margins are added as well. Pairing `sHeight` with `width` would compile and would only show when the file returns something unusable. Any change to the fallback rule or to the frame arithmetic has to be made in both branches.

I see three steps worth naming. `recordedNumberOr` reads one key and applies the fallback, so the string never leaves that function. `recordClientSize` writes a measured size and returns it as the file gives it back. `outerSize` adds the frame margins to a client size. With these, each branch says which keys it uses and where the window goes.

They belong in the anonymous namespace of this file, next to `kSection`, and not in the class. None of them needs the window's state: the settings object, the keys and the frame arrive as arguments. `ChartWindow` declares its members in its header, so private member functions would change the class declaration for something only this handler uses. `SettingsFile` passes text in and out by design, and its numeric interpretation already lives in `setting_values`, so I leave both interfaces alone.

I considered going further and merging the two branches into one path driven by a flag. They differ in more than key names, though: turning the bar on also restores a position derived from `borderOnly`, and it makes a second `SetWindowPos` call with `SWP_NOSIZE`. A merged version would need conditions around those steps and would be harder to read than two short branches. I also considered one helper that writes a number and reads it straight back, but that would interleave writes and reads, which the present code does not do.

The order of file access deserves care, because every `SetINI` and `GetINIString` call goes to the settings file. Today each branch writes height, writes width, reads height and reads width; the title-on branch then reads `locationx` and `locationy`. `recordClientSize` keeps both writes ahead of both reads, height first each time, and the title-on branch reads the location right after it returns. The position writes stay ahead of `SetWindowText`. A test double that records settings traffic therefore sees the same sequence.

One small timing detail does change. At present `ScaleWidth` is called after the height has been written, whereas now both dimensions are measured before the first write. `ScaleWidth` and `ScaleHeight` only multiply the widget's size by the current unit, and `SetINI` is a plain call that stores a value through the profile, so nothing between the two measurements should resize the window. What matters is that the measurement still follows `SetWindowText`, since that call changes the frame and with it the client area. It does in both branches.

Take the title-on branch with a measured client area of 488 by 580 and a frame of 3 left, 3 right, 26 top and 3 bottom. The present lines store "580" and "488", read them back and pass 488 + 3 + 3 = 494 and 580 + 26 + 3 = 609 to `SetWindowPos`. In the new version `recordClientSize` returns a `QSize` of 488 by 580, and `outerSize` turns it into 494 by 609. If `point.x` is 103 and `borderOnly.left()` is 3, `x` is 100 either way.

The fallback case also matches. Suppose the file cannot be written and holds no `titlewidth`. `GetINIString` then gives empty text, and `wholeNumberOr` returns the measured 488, so the outer width is again 494. In the new code the same text and the same fallback meet inside `recordedNumberOr`. If the file instead returns an older valid number, say "400", both versions use it and arrive at 406, because the value read back wins over the measurement.

`recordClientSize` takes two adjacent `QString` keys, so a caller could still swap them. I order them height then width, as the writes are ordered, and the key names themselves make a swap visible at the call. Building the keys from a prefix would avoid the risk, but a search for `notitleheight` would then find nothing here, which is a poor trade for names that live in a saved file. The comment about unusable values moves to the function that applies the rule, while the remark about client and outer sizes stays beside the placement.

Tests should pin the behaviour rather than the helpers. With a fake window system, toggling off and on should leave the four size keys and two location keys holding the measured numbers, and the `SetWindowPos` calls should carry the outer size with `SWP_NOMOVE`, followed on the way back by the position with `SWP_NOSIZE`. A second case with a settings file that cannot be written should show the measured sizes being used. Those expectations hold for the present code as well, so they can guard the restructuring.

@@ -10,12 +10,38 @@
 #include "x11_support.h"
 
 #include <QAction>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 
 const QString kSection = QStringLiteral("SETTINGS");
 const QString kTitle = QStringLiteral("Farovane 2");
+
+// The number the settings file holds under `key`, or `measured` when the value does not
+// come back as a whole number.
+int recordedNumberOr(SettingsFile& settings, const QString& key, int measured) {
+    QString text;
+    settings.GetINIString(kSection, key, text);
+    return setting_values::wholeNumberOr(text, measured);
+}
+
+// Records a measured client size and returns it as the settings file gives it back. Both
+// numbers are written before either is read.
+QSize recordClientSize(SettingsFile& settings, const QString& heightKey, const QString& widthKey,
+                       const QSize& measured) {
+    settings.SetINI(kSection, heightKey, QString::number(measured.height()));
+    settings.SetINI(kSection, widthKey, QString::number(measured.width()));
+    const int height = recordedNumberOr(settings, heightKey, measured.height());
+    const int width = recordedNumberOr(settings, widthKey, measured.width());
+    return QSize(width, height);
+}
+
+// The outer size of a window whose client area is `client` and whose frame is `frame`.
+QSize outerSize(const QSize& client, const QMargins& frame) {
+    return QSize(client.width() + frame.left() + frame.right(),
+                 client.height() + frame.top() + frame.bottom());
+}
 
 } // namespace
 
@@ -38,7 +64,6 @@
 
 void ChartWindow::mnutitle_Click() {
     platform::WindowSystem& windows = *m_services.windows;
-    using setting_values::wholeNumberOr;
 
     if (!mnutitle->isChecked()) {
         // Turning the title bar off.
@@ -46,20 +71,14 @@
         m_state.sIniFile = m_services.appFile(QStringLiteral("farovane.ini"));
         mnutitle->setChecked(true);
         windows.SetWindowText(this, QString());
-        const int height = ScaleHeight();
-        m_settings.SetINI(kSection, QStringLiteral("notitleheight"), QString::number(height));
-        const int width = ScaleWidth();
-        m_settings.SetINI(kSection, QStringLiteral("notitlewidth"), QString::number(width));
-        QString sHeight;
-        QString sWidth;
-        m_settings.GetINIString(kSection, QStringLiteral("notitleheight"), sHeight);
-        m_settings.GetINIString(kSection, QStringLiteral("notitlewidth"), sWidth);
-        // The values are client sizes; the window is placed by its outer size. A value that
-        // did not come back as a whole number is the one just measured.
+        const QSize client =
+            recordClientSize(m_settings, QStringLiteral("notitleheight"), QStringLiteral("notitlewidth"),
+                             QSize(ScaleWidth(), ScaleHeight()));
+        // The recorded values are client sizes; the window is placed by its outer size.
         const QMargins frame = frameExtents();
-        windows.SetWindowPos(
-            this, platform::HWND_TOPMOST, 0, 0, wholeNumberOr(sWidth, width) + frame.left() + frame.right(),
-            wholeNumberOr(sHeight, height) + frame.top() + frame.bottom(), platform::SWP_NOMOVE);
+        const QSize outer = outerSize(client, frame);
+        windows.SetWindowPos(this, platform::HWND_TOPMOST, 0, 0, outer.width(), outer.height(),
+                             platform::SWP_NOMOVE);
         m_unitTwips = platform::kTwipsPerPixel;
         applyTitleOffLayout();
         return;
@@ -77,24 +96,15 @@
     m_settings.SetINI(kSection, QStringLiteral("locationx"), QString::number(point.x));
     m_settings.SetINI(kSection, QStringLiteral("locationy"), QString::number(point.y));
     windows.SetWindowText(this, kTitle);
-    const int height = ScaleHeight();
-    m_settings.SetINI(kSection, QStringLiteral("titleheight"), QString::number(height));
-    const int width = ScaleWidth();
-    m_settings.SetINI(kSection, QStringLiteral("titlewidth"), QString::number(width));
-    QString sHeight;
-    QString sWidth;
-    QString sX;
-    QString sY;
-    m_settings.GetINIString(kSection, QStringLiteral("titleheight"), sHeight);
-    m_settings.GetINIString(kSection, QStringLiteral("titlewidth"), sWidth);
-    m_settings.GetINIString(kSection, QStringLiteral("locationx"), sX);
-    m_settings.GetINIString(kSection, QStringLiteral("locationy"), sY);
+    const QSize client =
+        recordClientSize(m_settings, QStringLiteral("titleheight"), QStringLiteral("titlewidth"),
+                         QSize(ScaleWidth(), ScaleHeight()));
+    const int x = recordedNumberOr(m_settings, QStringLiteral("locationx"), point.x) - borderOnly.left();
+    const int y = recordedNumberOr(m_settings, QStringLiteral("locationy"), point.y) - borderOnly.top();
     const QMargins frame = frameExtents();
-    const int x = wholeNumberOr(sX, point.x) - borderOnly.left();
-    const int y = wholeNumberOr(sY, point.y) - borderOnly.top();
-    windows.SetWindowPos(this, platform::HWND_TOPMOST, x, y,
-                         wholeNumberOr(sWidth, width) + frame.left() + frame.right(),
-                         wholeNumberOr(sHeight, height) + frame.top() + frame.bottom(), platform::SWP_NOMOVE);
+    const QSize outer = outerSize(client, frame);
+    windows.SetWindowPos(this, platform::HWND_TOPMOST, x, y, outer.width(), outer.height(),
+                         platform::SWP_NOMOVE);
     windows.SetWindowPos(this, platform::HWND_TOPMOST, x, y, 0, 0, platform::SWP_NOSIZE);
     m_unitTwips = platform::kTwipsPerPixel;
     applyTitleOnLayout();
